The code that reads a picture from a binary element and the code that reads one from a string element are near copies. The rule that string elements never hold GIF or PNG sits in a condition inside one of them. A picture kind added to the tag table would therefore silently become acceptable in string elements too. I want the tag format, including which kinds a string element may hold, described in one place, with one shared way of reading it. Stored data, accepted kinds, error texts and what happens to the caller's picture on failure must stay as they are.

A picture element is a three-letter tag followed by the image file. `kPictureTags` pairs each tag with a `TPictureKind`, but it says nothing about where a kind may occur. That part of the format lives in the functions that use the table, and each of them loops over it in its own way. I want the table to carry the whole rule and the lookups to stand next to it.

The two readers, `currentGetBinaryObjectAsPicture` and `currentGetPictureAsString`, follow the same steps. Both clear the picture when the element is empty, search for a tag, raise the "neobsahuje obrázek" error when there is none, and pass `bytes.mid(3)` to `loadFromData`. Both raise the same loading error if that fails. Any correction to this sequence has to be made twice, and nothing tells the next person that the second copy exists.

They differ in only two ways, and both are easy to miss. The string reader skips `pkGif` and `pkPng` while searching for the tag. It also calls `picture.clear()` before raising the loading error, which the binary reader does not do. `loadFromData` is documented to leave the picture unchanged on failure, so after a failed binary read the caller still holds its earlier picture, while after a failed string read it holds an empty one.

The first difference is the real trap. The string reader names the kinds it refuses, so its condition accepts everything else in `kPictureTags`. If somebody adds a seventh entry for a new format, string elements starting with that tag are accepted at once, although older data cannot hold such a picture. The person adding the entry looks at the table, and the table gives no hint of this.

I therefore add an `inStrings` member to `PictureTag`. It is true for BMP, ICO, EMF and JPG, and false for GIF and PNG, which is exactly the set the present condition produces. The default also points the right way: an entry that leaves the member out gets false through aggregate initialisation, so a new kind stays out of string elements unless someone deliberately allows it.

Two small lookups go beside the table. `tagOfKind` finds the entry for a picture being stored, and `tagOfBytes` finds the entry that an element's bytes start with, taking into account which type of element they came from. Both return a pointer to the entry, or null. The present loops run to the end and keep the last match, while mine return the first one. The result is the same because each kind and each tag occurs once in the table.

The shared reading goes into `readPicture`, a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing in the function touches the node: it needs only the bytes, the type of element, the operation name, the item name and the picture. Each member function keeps its own `op` and its `requireContainer` call, and fetches its bytes in its own way. The string reader still converts through `ToCP1250` first.

For the type of element I use a small enum, `PictureElement`, rather than a bool. A call ending in `true, op, item, picture` would tell a reader nothing, while `PictureElement::String` explains itself. The value controls both differences: which tags are considered, and whether the picture is cleared after a failed load. I considered two separate flags, but every binary read would pass one combination and every string read the other, so they would only allow mixtures that nobody needs.

It is tempting to make the two failure behaviours agree while I am here, and I decide against it. The frame's main module reads "Picture" items through both functions, and the photo code reads through the binary one, so some caller may depend on what its picture holds after the exception. I keep the difference and state it in a comment above `readPicture`, where it now reads as a decision and not as an accident between two copies.

Take a binary element of 203 bytes that starts with "PNG". Today the loop sets `kind` to `pkPng` and the last 200 bytes go to `loadFromData`. With the shared function, `tagOfBytes` returns the PNG entry because a binary element may hold any tag, and `bytes.mid(kPictureTagSize)` passes on the same 200 bytes. If the item is a string element with the same content, the present loop skips PNG and leaves `kind` at `pkNone`. The new lookup returns null because `inStrings` is false for that entry. Either way the call ends in the "neobsahuje obrázek" error and the picture is not touched.

A second example shows the failure path. Suppose the element is "BMPxyz", so that "xyz" goes to `loadFromData` as a bitmap and presumably does not decode. Today the binary reader raises the loading error and leaves the picture alone, while the string reader clears it and then raises the same text. In `readPicture` the clearing depends on `element == PictureElement::String`, so both outcomes remain. The operation name in front of the message still comes from the calling function.

The storing side changes much less. There is only one place that encodes a picture, so moving its body into a helper would shift code around without removing any repetition. It only exchanges its loop for `tagOfKind` and then writes `tag->tag` in front of the image. An unsupported kind such as `pkOther` still gives a null pointer and the same "není podporován" error. The bytes written are the same tag and the same image, so stored data is unaffected.

The number 3 in both readers becomes `kPictureTagSize`, defined next to the table, whose comment says that every tag has that length. I could take the length from the matched tag with `strlen`, but the format is a fixed three-letter prefix, and a tag of another length would be a change of format rather than a new entry. The comment on `pictureError` also needs a small correction, because its callers now test a table entry and no longer a separate kind.

Tests should pin the places where the two element types part. A picture of each storable kind should read back from a binary element. String elements starting with "GIF" or "PNG" should raise the no-picture error and leave the caller's picture alone. A known tag followed by undecodable bytes should keep the previous picture for a binary element and empty it for a string one, with the exact message checked both times. An empty element should clear the picture in both readers. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -31,7 +31,7 @@
 }
 
 // With operation "A.b" and detail "x" the message reads "Chyba v metodě A.b ! x". The noreturn
-// mark lets callers use the tag or kind they have just tested without a further branch.
+// mark lets callers use the table entry they have just tested without a further branch.
 [[noreturn]] void pictureError(const char* operation, const QString& detail)
 {
     throw TGContainerException(method(operation) + u' ' + detail);
@@ -48,10 +48,55 @@
 struct PictureTag {
     const char* tag;
     TPictureKind kind;
+    // Whether a string element may hold this kind. An entry that leaves it out is refused there.
+    bool inStrings;
 };
-// In the order in which a picture's kind is tested when storing.
-constexpr PictureTag kPictureTags[] = { { "BMP", pkBitmap }, { "ICO", pkIcon }, { "EMF", pkMetafile },
-    { "JPG", pkJpeg }, { "GIF", pkGif }, { "PNG", pkPng } };
+// Each tag and each kind occurs once, and every tag has kPictureTagSize letters.
+constexpr PictureTag kPictureTags[] = { { "BMP", pkBitmap, true }, { "ICO", pkIcon, true },
+    { "EMF", pkMetafile, true }, { "JPG", pkJpeg, true }, { "GIF", pkGif, false }, { "PNG", pkPng, false } };
+constexpr int kPictureTagSize = 3;
+
+// The type of element a picture is read from.
+enum class PictureElement { Binary, String };
+
+// Null for a kind that cannot be stored.
+const PictureTag* tagOfKind(TPictureKind kind)
+{
+    for (const PictureTag& t : kPictureTags)
+        if (t.kind == kind)
+            return &t;
+    return nullptr;
+}
+
+// Null when the bytes do not start with a tag that this type of element may hold.
+const PictureTag* tagOfBytes(const QByteArray& bytes, PictureElement element)
+{
+    for (const PictureTag& t : kPictureTags)
+        if ((t.inStrings || element == PictureElement::Binary) && bytes.startsWith(t.tag))
+            return &t;
+    return nullptr;
+}
+
+// Reads the tag and the image file behind it; no bytes at all give a cleared picture. When the
+// image does not decode, a picture read from a string element is cleared, while one read from a
+// binary element keeps what it held before.
+void readPicture(
+    const QByteArray& bytes, PictureElement element, const char* operation, const QString& item, TPicture& picture)
+{
+    if (bytes.isEmpty()) {
+        picture.clear();
+        return;
+    }
+    const PictureTag* tag = tagOfBytes(bytes, element);
+    if (!tag)
+        pictureError(operation, Format(QString::fromUtf16(u"Prvek: \"%s\" neobsahuje obrázek!"), { item }));
+    if (!picture.loadFromData(tag->kind, bytes.mid(kPictureTagSize))) {
+        if (element == PictureElement::String)
+            picture.clear();
+        pictureError(
+            operation, Format(QString::fromUtf16(u"Chyba při načítání obrázku z prvku: \"%s\"!"), { item }));
+    }
+}
 
 } // namespace
 
@@ -317,16 +362,13 @@
     // An empty picture is stored as an empty element without a tag, which
     // currentGetBinaryObjectAsPicture turns back into a cleared picture.
     if (!picture.isEmpty()) {
-        const char* tag = nullptr;
-        for (const PictureTag& t : kPictureTags)
-            if (t.kind == picture.kind())
-                tag = t.tag;
+        const PictureTag* tag = tagOfKind(picture.kind());
         if (!tag)
             pictureError(op, QString::fromUtf16(u"Tento typ obrázku není podporován!"));
         QByteArray image;
         if (!picture.saveToData(image))
             pictureError(op, Format(QString::fromUtf16(u"Chyba při ukládání obrázku do prvku: \"%s\" !"), { item }));
-        bytes = QByteArray(tag) + image;
+        bytes = QByteArray(tag->tag) + image;
     }
     // Reached only after the image has been encoded, so an unsupported kind or a failed save
     // neither changes nor creates the element.
@@ -337,21 +379,7 @@
 {
     constexpr const char* op = "TGConfigurationContainer.currentGetBinaryObjectAsPicture";
     requireContainer("currentGetBinaryObjectAsPicture");
-    const QByteArray bytes = currentGetBinaryObject(item);
-    if (bytes.isEmpty()) {
-        picture.clear();
-        return;
-    }
-    TPictureKind kind = pkNone;
-    for (const PictureTag& t : kPictureTags)
-        if (bytes.startsWith(t.tag))
-            kind = t.kind;
-    if (kind == pkNone)
-        pictureError(op, Format(QString::fromUtf16(u"Prvek: \"%s\" neobsahuje obrázek!"), { item }));
-    // Skips the three-letter tag: an element of 203 bytes starting with "PNG" passes the last 200
-    // to the picture.
-    if (!picture.loadFromData(kind, bytes.mid(3)))
-        pictureError(op, Format(QString::fromUtf16(u"Chyba při načítání obrázku z prvku: \"%s\"!"), { item }));
+    readPicture(currentGetBinaryObject(item), PictureElement::Binary, op, item, picture);
 }
 
 void TGConfigurationContainer::currentGetPictureAsString(const QString& item, TPicture& picture) const
@@ -360,23 +388,7 @@
     requireContainer("currentGetPictureAsString");
     // The string holds image bytes as characters, so it is converted back to single bytes through
     // code page 1250 before the tag is looked at.
-    const QByteArray bytes = ToCP1250(currentGetString(item));
-    if (bytes.isEmpty()) {
-        picture.clear();
-        return;
-    }
-    TPictureKind kind = pkNone;
-    // Text starting with "GIF" or "PNG" is not accepted in string elements and ends in the "no
-    // picture" error below.
-    for (const PictureTag& t : kPictureTags)
-        if (t.kind != pkGif && t.kind != pkPng && bytes.startsWith(t.tag))
-            kind = t.kind;
-    if (kind == pkNone)
-        pictureError(op, Format(QString::fromUtf16(u"Prvek: \"%s\" neobsahuje obrázek!"), { item }));
-    if (!picture.loadFromData(kind, bytes.mid(3))) {
-        picture.clear();
-        pictureError(op, Format(QString::fromUtf16(u"Chyba při načítání obrázku z prvku: \"%s\"!"), { item }));
-    }
+    readPicture(ToCP1250(currentGetString(item)), PictureElement::String, op, item, picture);
 }
 
 qint32 TGConfigurationContainer::setPictureAsBinaryObject(
